The comparison of `TermValue` with muParser keeps some of its facts twice. The number of terms is written by hand beside the list and has to match it, the ratio of the two times is worked out separately for the benchmark counter and for the summary, and the rule for a term that was not run is spelled out in the middle of `main`. Please give each of these one home and take the term summary out of `main`, so that adding a term means extending the list and nothing else. The printed output must stay as it is.

The seven formulas in `kTerms` are followed by `kTermCount = 7` and a comment saying that the number must equal the number of entries. That comment describes a duty that the compiler can take over. If somebody adds an eighth formula and forgets the constant, the loops bounded by it stop after the seventh, and the new term is left out without any message. If the constant is too large instead, the summary loop reads past the end of `kTerms`.

The second duplication is the ratio. `Compare` sets the `ratio` counter to `best.termValue / best.muParser`, and `main` copies the same two fields into `ours` and `theirs` and divides them again, once for the list of ratios and once for the printed row. These are three spellings of one definition. The direction of the division matters to whoever reads the numbers, so I want it stated once.

The third point is the meaning of infinity in `Best`. Both fields start at `INFINITY`, and the comment explains that a remaining infinity tells `main` that the term was not run. The rule is therefore described at the struct but applied far away, as `std::isinf(ours) || std::isinf(theirs)`. The initial values and the test that depends on them belong together.

For the count I let `std::size(kTerms)` supply the value, converted to `int` because the loops count in `int`. It is a constant expression for an array of known length, so `kTermCount` can still size `gBest`. The function is available through `<vector>` and `<string>`, which the file's use of those containers already requires, so no new include is needed. A `static_assert` comparing a handwritten 7 with the array would also catch the mistake, but it would keep the second number that somebody has to maintain.

`Best` gets two small const members, `Measured()` and `Ratio()`. `Measured()` is true only when neither field is infinite, which is the exact negation of the present condition, so a half-filled entry is still skipped. `Ratio()` is the same division as before. I considered storing the ratio as a third field, but it would have to be refreshed whenever one of the two times improves, and that is one more thing to keep in step.

The summary itself moves into `PrintTermTable()`, placed directly after `AllocationsPerEvaluation`, which it calls for each row. It needs no parameters, because `kTerms`, `gBest` and `kTermCount` are all at namespace scope. The table of pasted texts that follows stays in `main`: it works on the local `pasted` list and the `collector`, and it uses neither the ratio nor the term count. Moving it as well would only widen the change without removing a repetition.

Suppose the best times of a term are 900 ns for `TermValue` and 300 ns for muParser. Today `Compare` divides 900 by 300 for the counter, and `main` divides them again and prints 3.0 in the ratio column. Afterwards both places call `Ratio()` and get the same 3.0. For a term excluded by a filter both fields are still infinite: today the `isinf` test reaches `continue`, and afterwards `Measured()` returns false and the loop also continues, so no row is printed and nothing enters `ratios`.

The median needs the same care at its edges. If no term was run, `ratios` is empty and no median line is printed; an early return now does what the surrounding `if` does today. With seven ratios, `ratios.size() / 2` is index 3, the middle one. With eight it is index 4, the upper of the two middle ones. The comment there speaks of "all seven ratios", which would become outdated with the next formula, so I word it for odd and even numbers instead.

Two other comments have to follow. The one in `AllocationsPerEvaluation` says that `main` calls it only for terms that `Compare` has timed. The caller becomes `PrintTermTable`, and the guarantee still holds because the `Measured()` test comes before the call. That matters, since the first call of `Samples()` allocates and would otherwise be counted. The comment in `Best` no longer needs to mention `main`. The format strings and the order of the printed arguments stay the same.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should print one row for each of the seven terms and a median line. A run filtered to a single comparison should print one row, with a median equal to that row's ratio. A run filtered to pasted texts should print the heading of the term table without rows or median. The times vary between runs, so only the structure and the agreement between the columns can be compared exactly.

@@ -45,8 +45,8 @@
     "x/(x-6)/(x-8) + 5",
     "sin(x)  - x*cos(x)",
 };
-// Must equal the number of entries in kTerms, as it sizes gBest and bounds the loops over both.
-constexpr int kTermCount = 7;
+// Follows the list above; it sizes gBest and bounds the loops over both.
+constexpr int kTermCount = int(std::size(kTerms));
 constexpr int kSamples = 801;
 
 // The picture's sample points, -8 ... 8, computed once so that only evaluation is timed.
@@ -74,10 +74,14 @@
 // Both evaluators in turns, 801 samples each, so that both see the same load; the best
 // round of each counts.
 struct Best {
-  // Infinity loses to every measured time, and where it remains it tells main that the term was
-  // not run, for instance because of a filter.
+  // Infinity loses to every measured time, and where it remains the term was not run, for
+  // instance because of a filter.
   double termValue = INFINITY;
   double muParser = INFINITY;
+
+  bool Measured() const { return !std::isinf(termValue) && !std::isinf(muParser); }
+  // Above 1 where muParser is the faster one.
+  double Ratio() const { return termValue / muParser; }
 };
 // Outlives the single call: Compare runs again for each repetition and goes on improving the same
 // entry.
@@ -114,7 +118,7 @@
   }
   state.counters["TermValue_ns"] = best.termValue;
   state.counters["muParser_ns"] = best.muParser;
-  state.counters["ratio"] = best.termValue / best.muParser;
+  state.counters["ratio"] = best.Ratio();
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -198,11 +202,33 @@
 
 double AllocationsPerEvaluation(int t) {
   const std::string term = kTerms[t];
-  // Read after the term is copied, and main calls this only for terms Compare has timed, so
-  // neither the copy nor the building of Samples is counted.
+  // Read after the term is copied, and PrintTermTable calls this only for terms Compare has
+  // timed, so neither the copy nor the building of Samples is counted.
   const long before = gAllocations.load();
   for (long double x : Samples()) benchmark::DoNotOptimize(TermValue(term, x));
   return double(gAllocations.load() - before) / kSamples;
+}
+
+// One row for each term that was run, then the median of their ratios; if none was run, only
+// the heading appears.
+void PrintTermTable() {
+  std::printf("\nCPU time per evaluation, 801 samples from -8 to 8, the best of many rounds in\n"
+              "turns (Compare/n). TermValue reads the text afresh each time; muParser parses\n"
+              "once and evaluates its bytecode.\n\n");
+  std::printf("%-32s %12s %12s %8s %14s\n", "term", "TermValue ns", "muParser ns", "ratio",
+              "allocs/eval");
+  std::vector<double> ratios;
+  for (int t = 0; t < kTermCount; ++t) {
+    const Best& best = gBest[t];
+    if (!best.Measured()) continue;
+    ratios.push_back(best.Ratio());
+    std::printf("%-32s %12.1f %12.1f %8.1f %14.2f\n", kTerms[t], best.termValue, best.muParser,
+                best.Ratio(), AllocationsPerEvaluation(t));
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  // The middle one of an odd number of ratios, the upper of the two middle ones of an even number.
+  std::printf("median ratio TermValue / muParser: %.1f\n", ratios[ratios.size() / 2]);
 }
 
 }  // namespace
@@ -230,26 +256,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\nCPU time per evaluation, 801 samples from -8 to 8, the best of many rounds in\n"
-              "turns (Compare/n). TermValue reads the text afresh each time; muParser parses\n"
-              "once and evaluates its bytecode.\n\n");
-  std::printf("%-32s %12s %12s %8s %14s\n", "term", "TermValue ns", "muParser ns", "ratio",
-              "allocs/eval");
-  std::vector<double> ratios;
-  for (int t = 0; t < kTermCount; ++t) {
-    const double ours = gBest[t].termValue;
-    const double theirs = gBest[t].muParser;
-    if (std::isinf(ours) || std::isinf(theirs)) continue;
-    ratios.push_back(ours / theirs);
-    std::printf("%-32s %12.1f %12.1f %8.1f %14.2f\n", kTerms[t], ours, theirs, ours / theirs,
-                AllocationsPerEvaluation(t));
-  }
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    // With all seven ratios this takes index 3, the middle one; with an even number it takes the
-    // upper of the two middle ones.
-    std::printf("median ratio TermValue / muParser: %.1f\n", ratios[ratios.size() / 2]);
-  }
+  PrintTermTable();
   std::printf("\nOne evaluation of a pasted text:\n");
   for (const Pasted& p : pasted) {
     const double ns = collector.Nanoseconds(std::string("Pasted/") + p.name);
